The pad update benchmarks always drive four computer slots, so they say nothing about how the cost of `updatePads` grows with that number. Let the two update measurements run with none, with today's four and with every slot but the local one, and report each count separately as `computers:<count>` in the benchmark name. Staging the frames is timed along with the update and grows with the same count, so its own cost must be measurable too, for four slots and for all of them. Inputs must stay well defined over the longer runs that cheaper cases get.

Both update benchmarks call `stageComputers(frame)`, and that function loops over the whole of `kComputerSlots`, which holds slots 3, 9, 17 and 30. The number of computer-driven slots is therefore fixed at four. Each benchmark is registered with a plain `BENCHMARK(...)`, so each yields a single figure. That figure mixes the local slot's work with the work of four computer slots, and nothing in it allows the two to be separated.

The split matters because `updatePads` visits all 32 slots and does something different for a computer-driven one: the current frame moves to previous and the staged frame becomes current. With one count only, a slowdown in that step looks the same as a slowdown in reading the controller. With none, four and 31 computer slots, the first figure shows the local slot and the bare walk over the others, and the difference between counts shows the step itself.

I make the count the benchmark's argument and name it `computers`. Google Benchmark already supports this through `ArgName` and `Arg`, and `state.range(0)` hands the value to the loop. The alternative is a separate function for each count, but that would copy the null and SDL loops twice more for a difference of one number. A command-line flag is another way, but then one run could not show the counts side by side.

The visible consequence is the name. `BM_UpdatePadsNullController` becomes `BM_UpdatePadsNullController/computers:4` for the case that exists today, with `computers:0` and `computers:31` beside it, and the SDL measurement follows the same pattern. A filter anchored at the end of the old name stops matching, while a filter on the plain prefix still finds all three. I accept that, because a figure without its count would be ambiguous once there are three of them.

The four-slot case has to remain the case it is now. I therefore keep 3, 9, 17 and 30 at the front of `kComputerSlots` and append the remaining slots, and a count n drives the first n entries. Driving slots 1 to n would be shorter to write, but it would swap four scattered slots for four adjacent ones. That changes the memory touched, and with it the meaning of the figure.

Slot 0 must stay out of the table. The benchmarks use slot 0 as the local slot, and `updatePads` treats a computer-driven local slot specially: it takes the flag away and raises no button changes that frame. Including slot 0 would silently remove the press and release work that the benchmark wants to time. The largest count is therefore `kPadCount - 1`, and a `static_assert` ties the table's length to it, so a change of `kPadCount` cannot leave the last registration reading past the table.

`stageComputers` runs inside the timed loop and has to, since every staged frame becomes neutral once the slot has stepped. With a fixed count, its cost was a constant part of the figure. With a varying count it grows together with what I want to measure, so the difference between `computers:4` and `computers:31` would overstate the cost of the update. `PauseTiming` and `ResumeTiming` around the staging are the obvious alternative, but their own overhead is probably larger than a whole null-pad update.

Instead I add `BM_StageComputersOnly`, which performs the same staging without calling `updatePads`. Its figure can be taken off the update's figure for the same count. It runs for four and for 31 slots. With no computer slot nothing is staged, so a zero case would time only an empty loop. `benchmark::ClobberMemory()` after each round keeps the stores from being treated as dead should the staging functions ever be inlined.

Cheaper cases bring a second problem. The library chooses the iteration count from the time one iteration takes, so `computers:0` and the staging baseline run more frames than the present benchmarks do. The stick value is computed as `(frame * 523) % 32767` in `int`, and the product no longer fits from frame 4,106,088 on. The staged `frame * 37` stops fitting at frame 58,040,099. Signed overflow is undefined behaviour, and a null-pad update is probably fast enough for the first limit to be within reach.

I compute both products in `int64_t`. The stick formula stands in two places, the null benchmark and `SVirtualPad::Press`, so I move it into one small function, `leftStickX`, which also guarantees that the two controllers follow the same path. The values are the same wherever the old product fits. Frame 100, for example, gives 52300 and then 19533 both ways. At frame 4,106,088 the old product is undefined, while the new one is 2,147,484,024 before the remainder is taken.

Take frame 3 as an example for the staging. Today slots 3, 9, 17 and 30 each get `buttons` equal to 4 and `lx` equal to 111. With `computers:4` the same four slots get the same two values. With `computers:31` every slot from 1 to 31 gets them, and with `computers:0` no slot is flagged and no frame is staged.

The cases run one after another in one process, so a flag left over from 31 slots would spoil a later case with fewer. Each benchmark starts with `prepare`, which calls `inputStateReset`, and that function is documented to put the pad layer back to its start as well. The computer flags should therefore be clear before every case, and no extra reset is needed.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Each update measurement should list exactly the counts 0, 4 and 31, and the staging baseline should list 4 and 31. Where no virtual controller is available, each of the three SDL update cases should be skipped with the existing message. The opening comment also has to change, because it names four computer slots and a single baseline, and it should tell the reader which figure to subtract from which.

@@ -1,11 +1,20 @@
 // The cost of one frame's pad update: 32 pad slots, the local one read from
 // one connected controller in pad mode whose A button and left stick change
 // every frame (so each frame raises a press or a release through the key
-// bindings), and four computer-driven slots stepping through staged
-// frames. Measured with the controller behind the null pad back end and
-// with a virtual game controller behind SDL's. The baseline is the bare
-// read of that controller into a pad frame (`readPad`), without the slots,
-// the edges and the input mode.
+// bindings), and computer-driven slots stepping through staged frames.
+// How many of those there are is the argument "computers": none, four, and
+// every slot but the local one. Measured with the controller behind the
+// null pad back end and with a virtual game controller behind SDL's.
+//
+// Two baselines:
+//   the read      the bare read of the SDL controller into a pad frame
+//                 (`readPad`), without the slots, the edges and the input
+//                 mode
+//   the staging   the computers' frames are staged inside the timed loop,
+//                 so an update's time holds that work too, and more of it
+//                 with more computers. `BM_StageComputersOnly` is the
+//                 staging alone: take it off the update with the same
+//                 argument before comparing counts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +32,24 @@
 
 namespace {
 
-constexpr int kComputerSlots[] = {3, 9, 17, 30};
+// Every pad slot but the local one (slot 0).
+constexpr int kMostComputers = kPadCount - 1;
+
+// The slots computers drive: the first n of them for n computers. The first
+// four lie apart from each other, the others fill the gaps.
+constexpr int kComputerSlots[] = {
+    3,  9,  17, 30,
+    1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,
+    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31,
+};
+static_assert(static_cast<int>(sizeof(kComputerSlots) / sizeof(kComputerSlots[0])) == kMostComputers,
+              "one entry for every slot but the local one");
+
+// The local controller's left stick in a frame. The product is taken in 64
+// bits: a cheap case runs for millions of frames.
+int16_t leftStickX(int frame) {
+    return static_cast<int16_t>((static_cast<int64_t>(frame) * 523) % 32767);
+}
 
 void prepare(COsPads* pads) {
     inputStateReset();
@@ -34,12 +60,14 @@
     setInputUsingMouseKeyboard(false);
 }
 
-void stageComputers(int frame) {
-    for (const int slot : kComputerSlots) {
+// The next frame of the first `computers` computer slots (0..kMostComputers).
+void stageComputers(int frame, int64_t computers) {
+    for (int64_t i = 0; i < computers; ++i) {
+        const int slot = kComputerSlots[i];
         setPadInUse(slot, true);
         CPadFrame staged;
         staged.buttons = (frame & 1) != 0 ? 1u << 2 : 0u;
-        staged.lx = static_cast<int16_t>(frame * 37);
+        staged.lx = static_cast<int16_t>(static_cast<int64_t>(frame) * 37);
         stagePadFrame(slot, staged);
     }
 }
@@ -58,16 +86,31 @@
     for (auto _ : state) {
         OsPadState s;
         s.buttons = (frame & 1) != 0 ? 1u << kOsPadA : 0u;
-        s.axes[kOsPadLeftX] = static_cast<int16_t>((frame * 523) % 32767);
+        s.axes[kOsPadLeftX] = leftStickX(frame);
         pads.Set(0, s);
-        stageComputers(frame);
+        stageComputers(frame, state.range(0));
         updatePads();
         benchmark::DoNotOptimize(getPadThumbLX(0));
         ++frame;
     }
     finish();
 }
-BENCHMARK(BM_UpdatePadsNullController);
+BENCHMARK(BM_UpdatePadsNullController)->ArgName("computers")->Arg(0)->Arg(4)->Arg(kMostComputers);
+
+// The staging that every update above and below also pays for, without the
+// update. No case for 0 computers: nothing is staged then.
+void BM_StageComputersOnly(benchmark::State& state) {
+    CNullPads pads;
+    prepare(&pads);
+    int frame = 0;
+    for (auto _ : state) {
+        stageComputers(frame, state.range(0));
+        benchmark::ClobberMemory();
+        ++frame;
+    }
+    finish();
+}
+BENCHMARK(BM_StageComputersOnly)->ArgName("computers")->Arg(4)->Arg(kMostComputers);
 
 // A virtual controller behind SDL's game controllers; skipped where SDL's
 // controller layer or its virtual joysticks are missing.
@@ -92,7 +135,7 @@
     bool Ready() const { return joystick != nullptr; }
     void Press(int frame) {
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, (frame & 1) != 0 ? 1 : 0);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>((frame * 523) % 32767));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, leftStickX(frame));
     }
 };
 
@@ -106,14 +149,14 @@
     int frame = 0;
     for (auto _ : state) {
         pad.Press(frame);
-        stageComputers(frame);
+        stageComputers(frame, state.range(0));
         updatePads();
         benchmark::DoNotOptimize(getPadThumbLX(0));
         ++frame;
     }
     finish();
 }
-BENCHMARK(BM_UpdatePadsSdlController);
+BENCHMARK(BM_UpdatePadsSdlController)->ArgName("computers")->Arg(0)->Arg(4)->Arg(kMostComputers);
 
 void BM_ReadPadOnlySdlController(benchmark::State& state) {
     SVirtualPad pad;
